The menu item image tests leave several of the class's promises unchecked. After a held item is let go, they confirm that the normal picture is back but not that the selected one is gone. No test covers holding an item that has no selected picture, disabling one that has no disabled picture, or enabling an item again. Replacement is tested for the normal picture alone, without its effect on the item's size or on the driver's search. Please cover these cases, so that a button that vanishes or shows two pictures at once fails a test. Existing checks should stay.

The existing checks ask single sprites whether they are visible, and that leaves gaps. After `unselected()`, the first test only expects `getNormalImage()->isVisible()` to be true. The test is named for the selected image showing only while held, yet the moment when that image must disappear again goes unchecked.

A concrete failure shows the gap. Suppose `unselected()` turned the normal image back on but forgot to turn the selected one off. With pictures "n.png" and "s.png", the present check passes, because "n.png" is visible. A comparison of all visible pictures would get "n.png" and "s.png" where "n.png" alone is expected, and it would fail.

So I want one question that covers the whole item: which pictures does it show right now? A small helper, `shownPictures`, walks the item's children, keeps the visible sprites and returns their texture names. The names come from `picture`, so a failure prints something like "s.png" instead of a bare true or false. Comparing the full list also catches the opposite fault, an item that shows nothing, because the list is then empty.

The helper could instead ask the three getters and skip the null slots. I prefer the children, because they are what gets drawn. If a replaced sprite stayed attached and visible after its slot moved on to the new one, the getters would no longer reach it, but the child list would. The helper only looks at each child's own visibility flag, which is enough here, since the question is what the item does with its own images.

I keep the existing visibility checks and do not rewrite them in terms of the helper. They go through `getNormalImage()`, `getSelectedImage()` and `getDisabledImage()`, so they also establish that each getter returns the right sprite. The list of names cannot show that on its own. The two kinds of check complement each other, and the small overlap is cheap.

The fallback states matter most for a player. `MenuItemImage` documents that a missing selected or disabled image leaves that state showing the normal image. One new test holds an item made of "n.png" and "d.png" with no selected image, and it expects "n.png" both during the hold and after it. Another disables an item made of "n.png" and "s.png" with no disabled image, and it expects "n.png" again. If the item hid its normal image regardless, the list would be empty and the test would fail. If it picked the wrong substitute, the list would name that picture.

The disabled test currently stops once "d.png" is visible and the normal image is hidden. I extend it by enabling the item again and expecting "n.png" alone. A game may switch a button off and on again, and an item left showing its disabled picture would look dead although it takes touches.

Replacement has two further effects worth checking. The new normal image must actually show, so the sound button test now expects "Sound-button-3.png" to be the one visible picture. The normal image also sets the item's content size. The present replacement uses 4 by 4 for both pictures, so a stale size could not be noticed there. A separate test starts at 4 by 4, sets an 8 by 6 picture and expects `Size(8, 6)`. An item that kept its first size would report 4 by 4 and fail.

The selected and disabled slots have setters of their own, which these tests do not exercise yet. I start with all three pictures at 4 by 4 and replace the selected and disabled ones with 8 by 6 pictures. The item should still have three children, which shows that the old sprites were removed, and its size should stay 4 by 4, because only the normal image decides it. Then holding the item must show "s2.png" and disabling it must show "d2.png". I let go before disabling, because which picture wins when an item is both held and disabled is not something the class documents, and I do not want the test to settle it by accident.

In the driver test the search finds the item by "Play-Butt-1.png" and finds nothing for the selected image's name. Once the normal image is replaced in the running scene, the search should follow the new picture: "Play-Butt-3.png" gives the item and "Play-Butt-1.png" gives nothing. Screen tests that look up a button whose picture changes probably depend on this. It also exercises replacement while the item is running, when the new sprite enters at once and the old one exits.

The opening comment speaks only of how a normal image is replaced, so it needs to cover the other images too. All expectations rest on the documented behaviour of the item and the driver, and no engine code has to change for them. The suite still has to be run to confirm that the implementation matches its documentation. If one of these checks fails, I would look for the fault in the item before doubting the check.

@@ -1,5 +1,5 @@
 /*
- * Checks which of a menu item's images is visible in each state, how a normal image is replaced,
+ * Checks which of a menu item's images is visible in each state, how its images are replaced,
  * and when activation calls back. The items are built from in-memory sprites, so their image names
  * are just labels and no files are needed, except in the test that asks for missing ones. Most
  * tests call the item directly; the last puts it in a running scene and looks it up through the
@@ -25,6 +25,19 @@
     return Sprite::createWithTexture(t.get());
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the item's visible pictures, in drawing order. Comparing the whole list also
+// notices a second picture left visible, or an item that shows nothing.
+Names shownPictures(const MenuItemImage* item) {
+    Names names;
+    for (const Node* child : item->getChildren()) {
+        const auto* sprite = dynamic_cast<const Sprite*>(child);
+        if (sprite && sprite->isVisible()) names.push_back(sprite->getTextureName());
+    }
+    return names;
+}
+
 TEST(MenuItemImage, ShowsTheSelectedImageOnlyWhileHeld) {
     GameDriver driver;
     auto* item = MenuItemImage::createWithSprites(picture(30, 20, "n.png"),
@@ -36,6 +49,7 @@
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     item->unselected();
+    EXPECT_EQ(shownPictures(item), Names{"n.png"});
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 }
 
@@ -48,6 +62,27 @@
     item->setEnabled(false);
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(item), Names{"n.png"});
+}
+
+// A state without a picture of its own shows the normal one; the item must not vanish.
+TEST(MenuItemImage, KeepsTheNormalImageWhileHeldWithoutASelectedOne) {
+    GameDriver driver;
+    auto* item = MenuItemImage::createWithSprites(picture(4, 4, "n.png"), nullptr,
+                                                  picture(4, 4, "d.png"), nullptr);
+    item->selected();
+    EXPECT_EQ(shownPictures(item), Names{"n.png"});
+    item->unselected();
+    EXPECT_EQ(shownPictures(item), Names{"n.png"});
+}
+
+TEST(MenuItemImage, KeepsTheNormalImageWhenDisabledWithoutADisabledOne) {
+    GameDriver driver;
+    auto* item = MenuItemImage::createWithSprites(picture(4, 4, "n.png"), picture(4, 4, "s.png"),
+                                                  nullptr, nullptr);
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(item), Names{"n.png"});
 }
 
 TEST(MenuItemImage, ANewNormalImageReplacesTheOldOne) {
@@ -60,6 +95,31 @@
     // not merely hidden.
     EXPECT_EQ(item->getChildrenCount(), 2u);
     EXPECT_EQ(item->getSelectedImage()->getTextureName(), "Sound-button-2.png");
+    EXPECT_EQ(shownPictures(item), Names{"Sound-button-3.png"});
+}
+
+TEST(MenuItemImage, ANewNormalImageSetsTheSize) {
+    GameDriver driver;
+    auto* item =
+        MenuItemImage::createWithSprites(picture(4, 4, "n.png"), nullptr, nullptr, nullptr);
+    item->setNormalImage(picture(8, 6, "n2.png"));
+    EXPECT_EQ(item->getContentSize(), Size(8, 6));
+}
+
+TEST(MenuItemImage, NewSelectedAndDisabledImagesShowInTheirStates) {
+    GameDriver driver;
+    auto* item = MenuItemImage::createWithSprites(picture(4, 4, "n.png"), picture(4, 4, "s.png"),
+                                                  picture(4, 4, "d.png"), nullptr);
+    item->setSelectedImage(picture(8, 6, "s2.png"));
+    item->setDisabledImage(picture(8, 6, "d2.png"));
+    // The old pictures are gone, and the size is still the normal image's.
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    EXPECT_EQ(item->getContentSize(), Size(4, 4));
+    item->selected();
+    EXPECT_EQ(shownPictures(item), Names{"s2.png"});
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(item), Names{"d2.png"});
 }
 
 // The result is null rather than an item without a picture, so callers of create have to check it.
@@ -96,6 +156,10 @@
     // the selected image's name finds nothing.
     EXPECT_EQ(driver.find("Play-Butt-1.png"), std::vector<Node*>{item});
     EXPECT_TRUE(driver.find("Play-Butt-2.png").empty());
+    // A replaced normal image changes the name the item is found by.
+    item->setNormalImage(picture(4, 4, "Play-Butt-3.png"));
+    EXPECT_EQ(driver.find("Play-Butt-3.png"), std::vector<Node*>{item});
+    EXPECT_TRUE(driver.find("Play-Butt-1.png").empty());
 }
 
 } // namespace
